The window test for a refreshed thread list says the open thread stays selected, but it checks only the list's current row, which stays put even when the highlight is gone. It also accepts "Load Older Threads" at any position and does not check that the row disappears again. A refresh that lost the highlight or misplaced that row would pass unnoticed. The test should check the real selection after each refresh, the exact order of the lines, and the removal of the row. Clearing the selection should also be checked in the list itself.

The refresh test compares `list->currentIndex().row()` with `*rows.rowOf("1")` and takes that as proof that the open thread is still selected. In Qt these are two separate pieces of state. `currentIndex()` is the item that has the keyboard cursor, while the highlighted rows belong to the view's `QItemSelectionModel`. `QAbstractItemView::clearSelection()` deselects everything and leaves the current index alone. The check can therefore succeed on a list that highlights nothing.

The neighbouring check on `session->openThreadRootId()` does not close this gap. It shows that the session still has thread 1 open, not that the list shows it as selected. `ForumThreadListRows::isChanging()` exists so that selection movement during a model change isn't taken for a user's choice. So a selection dropped at that moment would probably leave the session's open thread as it is. That is the regression this test should catch, and at present both of its checks could pass through it.

The checks on the list's contents are loose in a similar way. After the first refresh, `lines().filter("Subject").size()` counts three thread rows but says nothing about their order or about other lines. After the second refresh, `lines().contains("Load Older Threads")` holds wherever that line is, although the comment above it says that the row comes in below the threads. Nothing after that makes the row go away again, so its removal while a thread is open is not exercised here.

I want to read the selection from `selectionModel()->selectedIndexes()` and turn each index into the text that `lines()` gives for its row. A plain `isSelected()` on the row of thread 1 would be shorter, but it would miss a second row being selected by mistake, and its failure would print only a boolean. Going through `rows.message()` would give nothing for a line that isn't a thread. With the text, a wrong selection of "Load Older Threads" shows up by name. Two tests need this, so it belongs in the fixture as `selectedLines()`, with a comment on why the current index can't replace it.

Take a first refresh that gives the threads 3, 2 and 1 and suppose that the view loses its highlight on the way. The current index is still on row 2, `rowOf("1")` is also 2, and the present check passes. `selectedLines()` returns an empty list in that case, which differs from the expected "Subject 1", so the test fails. When the view behaves properly, the result is exactly that one line, although its row has moved from 1 to 2.

For the contents, suppose that the second refresh, with a total of 9, put "Load Older Threads" at the top. The present `contains` is satisfied by that. Comparing all of `lines()` with "Subject 3", "Subject 2", "Subject 1", "Load Older Threads" is not. The same full comparison after the first refresh replaces the count of three: it still demands three thread rows, and it also fixes their order and rules out any extra line. I keep the check on `currentIndex()`, because the keyboard position matters too.

To cover the removal, the same three threads arrive once more with a total of 3. `ForumThreadListRows` promises that the rows below the threads are inserted and removed by themselves, so the list should be back to its three subjects with no model reset. The `reset` spy keeps counting from before the first refresh, so its size must still be 0. I don't compare `loadOlderButton()` with null at this point, since what it returns after the removal still has to be checked, and the text of the lines already shows that the row is gone.

The test that calls `list->clearSelection()` gets the opposite check. It confirms that the session has closed the thread and that the placeholder is visible, but not that the list stays without a selection once `settle()` has run. If the pane put the highlight back, the list would contradict the placeholder beside it. An empty `selectedLines()` settles that.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -50,6 +51,17 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // The text of each line selected in the thread list. The list's current index can't stand in
+    // for this, as it stays where it is when the selection is cleared.
+    QStringList selectedLines() const
+    {
+        const QStringList lines = window->threadList()->lines();
+        const QModelIndexList indexes = window->threadList()->list()->selectionModel()->selectedIndexes();
+        QStringList selected;
+        for (const QModelIndex& index : indexes)
+            selected.append(lines.value(index.row()));
+        return selected;
     }
     // A member of the derived class, so on destruction it goes before the base fixture's own
     // members, the ones the view works on.
@@ -139,6 +151,7 @@
     list->clearSelection();
     settle();
     EXPECT_EQ(session->openThreadRootId(), std::nullopt);
+    EXPECT_TRUE(selectedLines().isEmpty());
     EXPECT_TRUE(window->placeholder()->isVisible());
 }
 
@@ -172,8 +185,9 @@
     EXPECT_EQ(inserted[0][1].toInt(), *rows.rowOf("3"));
     EXPECT_EQ(session->openThreadRootId(), "1") << "the open thread stays open";
     EXPECT_EQ(list->currentIndex().row(), *rows.rowOf("1"));
-    // Counts the thread rows only, whatever other lines the list has.
-    EXPECT_EQ(window->threadList()->lines().filter("Subject").size(), 3);
+    EXPECT_EQ(selectedLines(), QStringList { "Subject 1" }) << "the open thread stays selected";
+    // All threads are listed, so no other line follows them.
+    EXPECT_EQ(window->threadList()->lines(), QStringList({ "Subject 3", "Subject 2", "Subject 1" }));
 
     // More threads than listed: "Load Older Threads" comes in below them, still without a reset.
     event({ { "type", "threadList" }, { "forumId", "f1" },
@@ -181,8 +195,21 @@
         { "totalThreads", 9 } });
     settle();
     EXPECT_EQ(reset.size(), 0);
-    EXPECT_TRUE(window->threadList()->lines().contains("Load Older Threads"));
+    EXPECT_EQ(window->threadList()->lines(),
+        QStringList({ "Subject 3", "Subject 2", "Subject 1", "Load Older Threads" }));
     EXPECT_NE(window->threadList()->loadOlderButton(), nullptr);
+    EXPECT_EQ(session->openThreadRootId(), "1");
+    EXPECT_EQ(selectedLines(), QStringList { "Subject 1" });
+
+    // As many threads as listed again: the row below them goes, and the threads stay as they are.
+    event({ { "type", "threadList" }, { "forumId", "f1" },
+        { "threads", QJsonArray { messageJson("3"), messageJson("2"), messageJson("1") } },
+        { "totalThreads", 3 } });
+    settle();
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(window->threadList()->lines(), QStringList({ "Subject 3", "Subject 2", "Subject 1" }));
+    EXPECT_EQ(session->openThreadRootId(), "1");
+    EXPECT_EQ(selectedLines(), QStringList { "Subject 1" });
 }
 
 // The banner has a row of its own above the panes: while it shows, it covers none of the thread list's
